The watchdog benchmark covers only the cheap periods: no parser running, or one parser with memory below the threshold. The period that matters most, when memory is nearly exhausted and the watchdog looks at the resident size of each tracked parser, has no figure at all. Print one more line for that period, after the existing ones. It must use real /proc reads on any machine, whatever its load, and kill nothing. Let the user set the parser count with `--parsers N`, 32 by default and at least 1. If that many stand-ins cannot be started, say so and exit with 1.

The header comment lists what the benchmark times: a tick with no parser running, a tick with one parser tracked and memory below the threshold, and the two /proc reads on their own. The second case costs one /proc/meminfo read. The `/proc/<pid>/statm` read is timed alone, but no tick that performs it is timed. Yet the contract of `watchdog_tick` says that resident sizes are read only above the threshold, so the dearest kind of period is the one without a figure.

That period grows with the number of tracked parsers, because each needs its own statm read. An engine run allows 1 to 32 jobs at once, so 32 is the natural worst case and a sensible default. Multiplying the single statm figure by 32 is only an estimate. It misses the work on the tracked map and says nothing about the 99th percentile of a whole tick, which is what `measure` reports for the other cases.

I cannot wait for real pressure, since the benchmark would then need a machine above 95 % of memory used, and a real tick there kills a process. `MemorySource` exists so that figures can be substituted, so I wrap the /proc source in one that still performs both reads but changes the answers. `system_memory` reads /proc/meminfo and then sets `available_bytes` to 0. `resident_bytes` reads statm and then answers none, which the interface defines as a process that is gone. The tick should therefore visit each tracked parser, find none alive and return without a signal.

A source with constant figures would be shorter, but it would leave out the file reads, and those are probably most of the cost. Letting the tick really kill is the other alternative. It would need a fresh victim for each call, and it would add the watchdog's warning and its kill count to every sample. The new figure is therefore the cost of the search above the threshold, without the signal. The header comment has to say so, or a reader would take it for the price of a kill.

The map needs distinct process ids, because it is keyed by pid, and the statm reads should find live processes. So I fork idle children that only sit in `pause()`. I prefer them to invented ids, which may belong to somebody else's process on the machine. They also guard against a mistake: if the tick ever treated a missing size as a candidate, it would hit a child and not the benchmark. The map probably still holds this process from the earlier one-parser step, so I clear it before entering the children.

The children must not outlive the run. Their owner kills and reaps them in its destructor, which also runs on an early return from `main`. If the benchmark itself is killed, no destructor runs, so each child asks for SIGKILL on its parent's death through `prctl`. If `fork` fails, fewer pids than requested are collected. I print a message to stderr and return 1, because a line labelled with the wrong number of parsers would mislead. The new step comes last, so the existing figures are already printed by then and their order stays the same.

Take a machine with 16 GiB in total and 8 GiB available. Its ratio is 0.5, so a tick with the plain source stops after one meminfo read, however many parsers are tracked. With the wrapping source the same machine reports 0 bytes available, the ratio is 1.0, which is above 0.95, and a tick with the default count makes one meminfo read and 32 statm reads. With `--parsers 4` it makes one and four. Today that option is silently ignored, because the loop only compares against `--rounds`.

`std::atoi` gives 0 for text that is not a number, and a count of 0 would turn the new step into a second idle measurement. I therefore raise the count to at least 1. The label is built with `fmt::format`, and the temporary string lives until `measure` returns, so passing its `c_str()` is safe. Even with a two-digit count the label fits the 52-column field, so the figures stay aligned.

The opening comment also speaks of the real /proc figures, which stops being true for the new case: the reads are real, but the answers are altered. I correct that wording along with the usage line. Nothing here has a fixed expected time, so a test has little to pin down beyond behaviour. A run with a small `--rounds` should end with status 0, print the extra line with the requested count and leave no child behind. It would also be worth confirming that such a tick returns no `WatchdogKill`, since the measurement rests on that contract.

@@ -1,20 +1,27 @@
 // bench/engine/watchdog_bench.cpp
 //
-// The cost of one memory-watchdog period on this machine, with the real
-// /proc figures:
+// The cost of one memory-watchdog period on this machine, with real /proc
+// reads:
 //   - no parser running (the idle period),
 //   - one parser tracked and memory below the threshold (one /proc/meminfo
 //     read),
+//   - N parsers tracked and memory above the threshold (simulated; one
+//     /proc/meminfo read and one statm read per parser, without a kill),
 //   - the two /proc reads on their own.
 // Each figure is the median and the 99th percentile of many single calls.
 //
-//   bench_watchdog [--rounds N]
+//   bench_watchdog [--rounds N] [--parsers N]
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +49,58 @@
              micros[micros.size() * 99 / 100]);
 }
 
+//! Idle child processes that stand in for running parsers; killed and
+//! reaped when this object goes away.
+struct StandInParsers {
+  std::vector<pid_t> pids;
+
+  explicit StandInParsers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+      }
+      if (pid > 0) pids.push_back(pid);
+    }
+  }
+  StandInParsers(const StandInParsers&) = delete;
+  ~StandInParsers() {
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+//! Real /proc reads with the answers of a machine under pressure: all
+//! memory is used, and each parser counts as gone once its size was read,
+//! so that a tick looks at all of them and finds none to kill.
+class PressureSource final : public engine::MemorySource {
+ public:
+  explicit PressureSource(engine::MemorySource& source) : source_(source) {}
+  engine::SystemMemory system_memory() override {
+    engine::SystemMemory memory = source_.system_memory();
+    memory.available_bytes = 0;
+    return memory;
+  }
+  std::optional<uint64_t> resident_bytes(uint32_t pid) override {
+    (void)source_.resident_bytes(pid);
+    return std::nullopt;
+  }
+
+ private:
+  engine::MemorySource& source_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20000;
+  int parser_count = 32;  // the most jobs one engine run has
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--parsers") parser_count = std::max(1, std::atoi(argv[i + 1]));
   }
   engine::EngineState state;
   auto source = engine::proc_memory_source();
@@ -72,5 +125,19 @@
   }
   measure("/proc/meminfo read", rounds, [&] { (void)source->system_memory(); });
   measure("/proc/<pid>/statm read", rounds, [&] { (void)source->resident_bytes(static_cast<uint32_t>(::getpid())); });
+
+  // Only the children are tracked here, never this process.
+  const StandInParsers parsers(parser_count);
+  if (parsers.pids.size() != static_cast<size_t>(parser_count)) {
+    fmt::print(stderr, "cannot start {} stand-in parsers\n", parser_count);
+    return 1;
+  }
+  state.tracked_children->with([&](auto& map) {
+    map.clear();
+    for (const pid_t pid : parsers.pids) map[static_cast<uint32_t>(pid)] = "/bench.zevtc";
+  });
+  PressureSource pressure(*source);
+  measure(fmt::format("watchdog tick, {} parsers, above the threshold", parser_count).c_str(), rounds,
+          [&] { (void)engine::watchdog_tick(state, pressure, Clock::now()); });
   return 0;
 }
